The program promises that SIGINT, SIGTERM and SIGHUP all end it cleanly, but the signal test raises only SIGTERM, and only during a running conversion. A broken Ctrl+C or logout would pass that test. Please have it cover all three signals, and also check that each of them closes the main window when no job is running.

InterruptSignals is documented to treat SIGINT, SIGTERM and SIGHUP alike: the running job stops, its partial output goes away, every window closes and the program ends. The present test pins this for one signal at one moment. Its frame observer calls std::raise(SIGTERM) when frame equals 3. If the SIGINT or SIGHUP handler were missing, this test would still pass, although those are the signals a terminal's Ctrl+C and a logout send.

The scenario is the same for each signal, so I make the existing test data-driven instead of copying its body twice. Qt Test pairs a test slot with a slot of the same name ending in _data and runs the body once per row, with init and cleanup around each row. That matters here because the shutdown request is process-wide state, and test::resetProcessState clears it. A loop inside the body would need its own reset between signals, and a failure would not name the signal. With rows, the failing signal appears in the test's output.

Under the present lines, frame 3 always raises SIGTERM. Under the new lines the SIGINT row raises SIGINT at frame 3 and the SIGHUP row raises SIGHUP there, while frames 2 and 4 still raise nothing. The checks after the run stay as they are, so each signal must also leave no next.vqf, no beep and no message. InterruptSignals is now constructed and destroyed once per row. Its destructor puts the default handlers back, so each row has to install its handlers afresh, which I expect to work but which the rows now exercise.

The second gap is the idle program. During a conversion, the cancel flag and the closing of windows work together, so that case says little about a program that is merely waiting at its main window. There the signal has to travel through the pipe to the window thread, which closes the open modal window. I add a test that starts CTembrelApp with no paths and lets the seam really run the main window with exec(). A zero-delay timer raises the signal once the event loop runs. Afterwards ui::shutdownRequested() must be true, and the only dialog recorded must be Tembrel. It uses the same three rows, taken by calling the first test's _data slot, so the list of signals exists in one place.

A modal loop in a test can hang if the signal is lost. I therefore give the window a second timer that rejects it after 10 seconds. In the normal case the window closes long before that, and the timer dies with the dialog that is its context object. If the signal is handled but closes nothing, the shutdown flag is set all the same, so that flag alone cannot tell a closed window from a rejected one. The fallback therefore also records that it fired, and the test requires that it did not. The program itself needs no change, since both tests only state what InterruptSignals and requestShutdown already promise.

@@ -340,15 +340,23 @@
         QCOMPARE(seenDetails, QStringLiteral("/m/bad.wav: reason\n"));
     }
 
+    // One row for each signal that InterruptSignals handles.
+    void aSignalStopsTheJobAndEndsTheProgram_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void aSignalStopsTheJobAndEndsTheProgram() {
+        QFETCH(int, signalNumber);
         test::writeSong(at("long.wav"), 3.0);
         test::writeSong(at("next.wav"));
         InterruptSignals interrupts;
-        // SIGTERM is raised from inside the running conversion, at frame 3 of the longer song,
+        // The signal is raised from inside the running conversion, at frame 3 of the longer song,
         // while interrupts is alive.
-        encoderDriver().setFrameObserver([](int32_t frame) {
+        encoderDriver().setFrameObserver([signalNumber](int32_t frame) {
             if (frame == 3)
-                std::raise(SIGTERM);
+                std::raise(signalNumber);
         });
         Runs runs;
         runs.start = true;
@@ -365,6 +373,28 @@
         QCOMPARE(seams.beeps, 0);
         QVERIFY(seams.messages.empty());
     }
+
+    void aSignalClosesTheIdleMainWindow_data() { aSignalStopsTheJobAndEndsTheProgram_data(); }
+    void aSignalClosesTheIdleMainWindow() {
+        QFETCH(int, signalNumber);
+        InterruptSignals interrupts;
+        bool timedOut = false;
+        // The main window really runs; the signal arrives once its event loop does. A window that
+        // the signal does not close is rejected after 10 s, so the test fails instead of hanging.
+        test::RecordingSeams seams([&](QDialog& dialog) {
+            QTimer::singleShot(0, &dialog, [signalNumber] { std::raise(signalNumber); });
+            QTimer::singleShot(10000, &dialog, [&] {
+                timedOut = true;
+                dialog.reject();
+            });
+            return dialog.exec();
+        });
+        CTembrelApp app;
+        app.InitInstance({});
+        QVERIFY(!timedOut);
+        QVERIFY(ui::shutdownRequested());
+        QCOMPARE(seams.dialogs, QStringList{QStringLiteral("Tembrel")});
+    }
 };
 
 // Creates the application object and runs each private slot as a test, with init before and
